When a new volume label takes the root directory slot that held the end marker, the end of the directory is lost. If old bytes remain in the entry after it, programs reading the volume take them for real files. Adding a label in that slot should leave the directory ending right after the label, even when the next entry lies in another sector or cluster.

When no label entry exists, write_root_label puts the label into the first free or end slot it remembered. It rereads that slot's sector, clears the 32 bytes at `at`, fills in the name, attribute, time and date, and writes the sector back. This is right for a deleted entry. It is not enough when the slot held the end marker, because that zero byte was what told a reader to stop. Once the label covers it, a reader goes on to the next entry, and the code never looks at what is there. FAT only promises that nothing after the end marker is in use, not that those bytes are zero.

Take 512-byte sectors with the end marker at offset 96 of the sector and stale bytes starting with 'O' at offset 128. Today the label lands at 96, offset 128 still starts with 'O', and the dead entry shows up as a file. With the change, the byte at 128 becomes 0 in the same buffer and goes out in the same write as the label. If the end marker is at 480, the last entry of the sector, the following entry is the first one of the next root directory sector. Today that sector is not touched at all. With the change its first byte is set to 0 if it is anything else.

The reread sector already tells me which kind of slot it is: sector[at] is EntryEnd only for the end marker, so the scan needs no extra state. A reused deleted entry skips the new step, which matters because live entries may follow it. For the sector-crossing case I need the next sector in directory order, which is not always the next one on the volume. A small helper finds the cluster containing sector_start in the chain and returns either the next sector in that cluster or the start of the chain's next cluster. After the last sector of the chain it returns nothing, and no marker is needed there because the directory ends with its chain. Zeroing the whole rest of the directory would also work, but it costs many more writes for no gain, since one zero first byte is enough.

Order matters when two sectors are involved. I write the new end marker before the label. If that write fails, the old end marker is still in place, the changed byte lies behind it, and the function returns LabelError::Failed without having added the label. The opposite order could leave a label followed by stale entries. The crossing case does cost one more read, and a failure of that read now also gives Failed. When the next sector already starts with 0, it is not written.

Tests should plant nonzero bytes behind the end marker and check the byte after the new label in three positions: within one sector, across sectors of one cluster, and across two chained clusters that are not adjacent. One more test should reuse a deleted entry with a live file behind it and check that the file's entry is unchanged. A label in the very last slot of the chain should still succeed.

@@ -101,6 +101,21 @@
     // The year is clamped to 1980-2107, the span a 7-bit offset from 1980 can hold.
     const int year = std::clamp(t.year, 1980, 2107) - 1980;
     return static_cast<std::uint16_t>((year << 9) | (t.month << 5) | t.day);
+}
+
+// The volume offset of the root directory sector that follows the one at `sector_start`: the next
+// in its cluster, or the first of the chain's next cluster. Nothing after the chain's last sector.
+std::optional<std::uint64_t> next_root_sector(const Fat32Geometry& g, const std::vector<std::uint32_t>& chain,
+                                              std::uint64_t sector_start) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::uint64_t base = cluster_offset(g, chain[i]);
+        const std::uint64_t end = base + g.cluster_bytes();
+        if (sector_start < base || sector_start >= end) continue;
+        if (sector_start + g.bytes_per_sector < end) return sector_start + g.bytes_per_sector;
+        if (i + 1 < chain.size()) return cluster_offset(g, chain[i + 1]);
+        break;
+    }
+    return std::nullopt;
 }
 
 // Scans the root chain once and remembers the first free or end slot. An existing label entry is
@@ -162,6 +177,20 @@
     std::vector<std::uint8_t> sector(g.bytes_per_sector);
     if (!volume.read(sector_start, sector)) return LabelError::Failed;
     const std::size_t at = static_cast<std::size_t>(*free_slot - sector_start);
+    // A label that takes the end marker's slot moves the end to the entry after it, whose bytes may
+    // be stale. In another sector the new marker is written first, while the old one still holds.
+    if (sector[at] == EntryEnd) {
+        if (at + DirEntrySize < sector.size()) {
+            sector[at + DirEntrySize] = EntryEnd;
+        } else if (const auto next = next_root_sector(g, *chain, sector_start)) {
+            std::vector<std::uint8_t> following(g.bytes_per_sector);
+            if (!volume.read(*next, following)) return LabelError::Failed;
+            if (following[0] != EntryEnd) {
+                following[0] = EntryEnd;
+                if (!volume.write(*next, following)) return LabelError::Failed;
+            }
+        }
+    }
     // All 32 bytes are cleared first, so a reused deleted entry keeps none of its old fields.
     std::fill(sector.begin() + at, sector.begin() + at + DirEntrySize, 0);
     std::copy(stored.begin(), stored.end(), sector.begin() + at);
